Some failures during `export --to DIR` end the whole program instead of being told. If the output folder lies below a directory that may not be searched, or converting a file throws a standard exception, the process aborts and the finished files get no summary. The same happens when the system refuses one of the threads that `-j` asks for. Such a file should fail with its own message while the others go on, and a refused thread should cost only speed. A full disk should still stop the run, with the first reason kept for the summary.

The conversion runs in a function that worker threads execute, and nothing in `Work` catches an exception. One that leaves a `std::thread`'s function calls `std::terminate`, so a problem with one file takes down every other conversion in progress. That contradicts how the rest of `Work` behaves, where an unlistable directory, a duplicate output or a failed export all become messages in a `CResult`.

The clearest trigger is in `Work` itself. `fs::create_directories(dir, ec)` uses the overload that reports through an error code, but the test after it, `fs::is_directory(dir)`, is the overload that throws. It returns false quietly when the path does not exist, but it throws `fs::filesystem_error` when the status cannot be determined, and a permission error on a parent directory is such a case.

Take `--to /srv/closed/out`, where the user has no search permission on `/srv/closed`, and a file whose output is `/srv/closed/out/a.img.png`. Today `create_directories` puts EACCES into `ec`, then `is_directory` meets the same EACCES and throws, so the line that builds the "cannot create" message never runs and the process aborts. With the non-throwing overload the test is simply false, and the file's message becomes "cannot create /srv/closed/out: Permission denied".

The second call needs an error code of its own. If I passed `ec` again, the status query would overwrite what `create_directories` stored there. With a full disk that would lose the important part: the directory is missing afterwards, the query has no error to report for a missing path, and `ec` would end up cleared or holding a less useful reason. Both the message and the `IsDiskFull` test read `ec`, so it has to stay as `create_directories` left it. The separate `ecAsked` is there only to select the overload that does not throw.

Fixing that one call is not enough. `ExportFile` opens and decodes image files of whatever size the tree holds, and its outcome structure reports ordinary failures. Whether it also turns every allocation failure or library exception into an outcome still has to be checked. I do not want the whole run to depend on that, so the boundary belongs around the conversion of each job.

I therefore keep `Work` as the function that returns a complete `CResult` and move its body into `Convert`, which fills a result passed by reference. `Work` times the call and catches what comes out. This keeps the branches of the conversion at their present indentation, and it lets `r.seconds` and `r.bDone` be set on the same path whether or not something was thrown. That matters because results are told in walk order: a job that never became done would probably hold back every result after it. For the same reason I do not catch in the worker's loop, where the result would have to be rebuilt.

A caught exception must leave the job marked as failed. `bOk` starts false and is assigned only after `ExportFile` has returned, or together with `bSkipped` for a file left alone. Once it is true, `Convert` only moves the messages and evaluates a condition that is already false, so nothing more can throw. The handlers therefore need only add a message. `std::bad_alloc` gets the text "out of memory", because its `what()` is usually just the type's name. Other standard exceptions give "the conversion failed: " followed by `what()`.

Running out of memory should not stop the run. The images of several workers are in memory together, so one large file may fail while the next small one fits, and the unwinding has already released the failed file's buffers when the message is stored. A full disk is different, because the next file would most likely meet it too. For that reason a `std::system_error` whose code passes `IsDiskFull` stops the run just as a returned write error does. `fs::filesystem_error` derives from it, so filesystem calls are covered by the same handler.

That makes three places that stop the run, and the two present ones disagree. The one after `ExportFile` sets `stopReason` only when it is empty, while the one after `create_directories` always assigns it. If one worker meets ENOSPC while writing and another then meets EDQUOT while creating a folder, the second text replaces the first. A small `StopRun` holds the lock, keeps the first reason and sets the flag, and all three places use it.

`StopRun` takes the error number rather than a finished string, so `std::strerror` still runs under `run.mutex` as it does today. For the directory case this replaces `ec.message()`, which gives the same text for a system error number on the usual implementations. Calling it from a handler in `Work` is safe because `Convert` holds no lock when an exception leaves it: the only lock it takes is the guard inside `StopRun`, which is released during unwinding.

Starting the pool has the same weakness on the main thread. `pool.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another one. Suppose `-j 500` with 2000 files on a system that allows 60 more threads. Today the 61st construction throws, the unwinding destroys a vector of 60 joinable threads, and the destructor of a joinable thread terminates the program. With the new lines the exception ends the loop and the 60 threads convert all 2000 files.

I do not print a warning for that. The opening comment says that the output, messages included, does not depend on `-j`, and the number of threads affects only the speed. Reserving the vector first keeps its growth out of the loop. The handler catches `std::exception` rather than only `std::system_error`, because constructing a thread also allocates its state and may throw `std::bad_alloc`.

If not even one thread starts, going on would leave the jobs with nobody to take them. Calling `Worker(run)` on the present thread solves this without a second conversion path: `ExportFile` is documented to bring its own services, dialog and palettes on each call, so it does not need a pool thread. The cost is that the results are told together once that call returns, and the opening comment has to say so. Telling them file by file would mean splitting the worker's loop for a very rare case.

A test can pin down the directory case as an unprivileged user: an output folder below a directory with mode 000, two input files, and an expectation of one "cannot create" message for each file and an exit code of 1 instead of an abort. A low process limit with a large `-j` should give the same files as `-j 1`. The handlers in `Work` are harder to reach from outside, since they need a failing allocation or a library that throws, so I would check those by reading unless a suitable input turns up. `CmdExportTree` keeps its signature, and `CmdExport` still returns its exit code directly.

@@ -3,7 +3,9 @@
 // worker opens one document at a time with services of its own, so memory is bounded by the workers'
 // images (and the list of names), whatever the size of the tree. Results are told in the walk order as
 // soon as all the files before them are done, so the output (files, --jsonl lines, messages) does not
-// depend on -j.
+// depend on -j. A file whose conversion throws fails alone, like one that cannot be read. When the
+// system grants no thread at all, the calling thread converts the files and the results are told
+// after the last one.
 #include "app/cli/CliOutput.h"
 #include "app/cli/Commands.h"
 #include "app/cli/ExportFile.h"
@@ -21,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
@@ -99,11 +103,19 @@
     std::string stopReason; // under mutex
 };
 
-// Converts one job and reports through the returned value alone, apart from the stop flag and its
-// reason. It runs without the lock, so conversions go on side by side.
-CResult Work(CRun& run, const CJob& job) {
-    CResult r;
-    const auto start = Clock::now();
+// Stops the run for the system error err: no new file is started. Several workers can hit the full
+// disk at about the same time; the lock and the empty test keep the first reason for the summary.
+void StopRun(CRun& run, int err) {
+    std::lock_guard lock(run.mutex);
+    if (run.stopReason.empty())
+        run.stopReason = std::strerror(err);
+    run.stop = true;
+}
+
+// Converts one job and reports through r alone, apart from the stop flag and its reason. It runs
+// without the lock, so conversions go on side by side. Exceptions are left to Work; bOk is set only
+// when nothing more can throw, so r then still says that the job failed.
+void Convert(CRun& run, const CJob& job, CResult& r) {
     if (!job.item.error.empty()) {
         r.messages.push_back("this directory cannot be listed: " + job.item.error);
     } else if (!job.duplicateOf.empty()) {
@@ -123,29 +135,44 @@
             fs::create_directories(dir, ec);
             // The test is whether the directory is there, not whether create_directories made it:
             // another worker may have created the same one a moment before.
-            if (!fs::is_directory(dir)) {
+            // The test has an error code of its own: below a directory that may not be searched it
+            // fails as well (and would throw without one), while ec must keep the reason why the
+            // directory could not be made.
+            std::error_code ecAsked;
+            if (!fs::is_directory(dir, ecAsked)) {
                 r.messages.push_back("cannot create " + dir.string() + ": " + ec.message());
-                if (IsDiskFull(ec.value())) {
-                    std::lock_guard lock(run.mutex);
-                    run.stopReason = ec.message();
-                    run.stop = true;
-                }
+                if (IsDiskFull(ec.value()))
+                    StopRun(run, ec.value());
             } else {
                 CExportOutcome outcome = ExportFile(job.item.path, job.output, run.format, run.display, {});
                 r.bOk = outcome.bOk;
                 // The messages travel in the result instead of being printed here, so that Tell
                 // can bring them out in walk order.
                 r.messages = std::move(outcome.messages);
-                // Several workers can hit the full disk at about the same time; the lock and the
-                // empty test keep the first reason for the summary.
-                if (!r.bOk && IsDiskFull(outcome.nWriteError)) {
-                    std::lock_guard lock(run.mutex);
-                    if (run.stopReason.empty())
-                        run.stopReason = std::strerror(outcome.nWriteError);
-                    run.stop = true;
-                }
-            }
-        }
+                if (!r.bOk && IsDiskFull(outcome.nWriteError))
+                    StopRun(run, outcome.nWriteError);
+            }
+        }
+    }
+}
+
+// Converts one job and times it. An exception becomes the message of its own file: if it left the
+// thread, it would end the whole program, and the results of the other files would be lost.
+CResult Work(CRun& run, const CJob& job) {
+    CResult r;
+    const auto start = Clock::now();
+    try {
+        Convert(run, job, r);
+    } catch (const std::bad_alloc&) {
+        // No reason to stop: the next file may be smaller, or the other workers' images gone.
+        r.messages.push_back("out of memory");
+    } catch (const std::system_error& e) {
+        r.messages.push_back(std::string("the conversion failed: ") + e.what());
+        // A full disk stops the run in whichever way it is reported.
+        if (IsDiskFull(e.code().value()))
+            StopRun(run, e.code().value());
+    } catch (const std::exception& e) {
+        r.messages.push_back(std::string("the conversion failed: ") + e.what());
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.bDone = true;
@@ -390,8 +417,19 @@
         std::min<unsigned long>(nThreads ? nThreads : MachineCores(), std::max<size_t>(run.jobs.size(), 1)));
     const auto start = Clock::now();
     std::vector<std::thread> pool;
-    for (unsigned w = 0; w < workers; ++w)
-        pool.emplace_back(Worker, std::ref(run));
+    pool.reserve(workers);
+    try {
+        while (pool.size() < workers)
+            pool.emplace_back(Worker, std::ref(run));
+    } catch (const std::exception&) {
+        // The system refuses another thread (a limit on their number, no memory for its stack).
+        // The ones already started do all the work; fewer of them change only the speed, so
+        // nothing is told.
+    }
+    // Without a single thread nobody would take the jobs, so this one does. The results are then
+    // told together, after the last file.
+    if (pool.empty())
+        Worker(run);
 
     // Control sequences go only to a terminal, so a redirected standard error holds plain lines.
     CProgress progress(!bQuiet && isatty(STDERR_FILENO));
